When a module upgrade fails while waiting for a reply, the diagnostic log often does not say why. A failed wait and a reply cut short end the request without naming it or showing what arrived. An error status from PREPARE or WRITE is reported without its value, and a SUM request that cannot be sent leaves no trace of the send error. With the firmware log package on, the log should name the request, give the error that ended the wait, and show the bytes of a reply that was short, refused or dropped. Results and existing messages stay as they are.

The upgrade conversation is a chain of requests, and nearly every failure in it comes down to one question: what did the module answer, if anything? The present lines know the answer at the moment of failure and mostly throw it away. In `awaitReply`, an error from `receivePacketFrom` is returned without a word, and so is the `aErrPacket` for a PREPARE or SUM reply that lacks a byte. The deadline check returns `aErrTimeout` just as quietly.

The callers do not make up for this. `LoaderInit` passes a failed wait straight on and returns `aErrPacket` for a reply below `INIT_REPLY_MIN_LENGTH`, both without a log line. `TransferPrepare` also passes a failed wait on silently. For a status other than `STATUS_OK` it logs "Invalid or error reply when initializing loader for firmware.", but the status itself, the one byte that explains the refusal, is missing from that line.

`FirmwareWrite` is the least helpful, because one condition joins three different events: the wait failed, the reply stopped before its status byte, or the module reported an error. All three give the same message and the same `aErrInvalidOption`. After such a failure neither the result nor the log tells whether the module went silent or actively refused the chunk, and those call for quite different next steps.

The SUM request has its own gap. `_block_transfer` ignores the result of `sendRequest` there, and the comment says that a failed send shows as the missing reply. That is acceptable as control flow, but it misleads anyone reading the log, because a fault on the sending side then looks like a module that does not answer.

I want the wait itself to report its failures, because `awaitReply` is where they are all known. The alternative is a log line at each caller. That would repeat the same text several times, and a caller cannot tell whether the length it gets back after an error belongs to a real reply or is still the pattern length set before the receive. Inside `awaitReply` the two cases are separate branches, so each can say exactly what happened.

To name the request, I set a `request` string in the switch that already maps `kind` to an option. The option byte alone would not do, since PREPARE, SUM and WRITE all wait for `val_UPGRADE_STATUS`. With the three status kinds spelled out, the switch covers each `Reply` value and the `default` label has no work left. A value added to the enumeration later can then draw a compiler warning instead of quietly getting an empty name.

Two small helpers in the anonymous namespace keep the wording uniform. `LogFailedWait` writes the request, the error code and its name from `aError_GetErrorText`. `LogReply` writes the request, a one-word verdict and the reply's bytes in hexadecimal. Showing the raw bytes is better than decoding them per request, because a reply that is short or unexpected is precisely one whose fields cannot be trusted.

Take a SUM reply of six bytes, 5F 07 00 00 01 02. Today the `SUM_REPLY_LENGTH - 1` test returns `aErrPacket` from `awaitReply` with nothing logged at that point. With the new lines the result is still `aErrPacket`, and the log gains "NETWORK: SUM: short reply [5F 07 00 00 01 02]". The reader sees that the status was good and that only part of the sum arrived.

Now take a WRITE answered with 5F 07 04. Today the log has just the general sentence about an invalid or error reply. With the new lines that sentence is preceded by "NETWORK: WRITE: error reply [5F 07 04]", so status 4 is on record. If the reply is only 5F 07, the verdict is "short" instead. If nothing came and the wait ended in `aErrTimeout`, the line is "NETWORK: WRITE: no usable reply (18, aErrTimeout)". In each of these cases `FirmwareWrite` returns `aErrInvalidOption` as before.

Dropped status replies deserve their bytes too. The existing line gives only a length and assumes that the packet is left over from an earlier request. While PREPARE is awaited, a reply of 5F 07 01 has neither the accepted length nor the one that counts as short, so it is dropped, even if it is the module's terse way of refusing this very PREPARE. I leave that decision alone, but logging "NETWORK: PREPARE: dropped reply [5F 07 01]" next to it lets a reader recognise the situation. If the deadline then passes, the `aErrTimeout` line follows and the sequence explains itself.

The hexadecimal text needs a bounded buffer. A packet carries at most `aPACKETMAXDATA` bytes, and each takes two digits and a separator, so three characters per byte plus one for the terminator are enough. I still clamp the count to `aPACKETMAXDATA`, because the length is whatever the link reports and a diagnostic line must not become a way to overrun an array. The last separator is replaced by the terminator, and a count of zero leaves an empty string.

All the new lines go to `DEBUG_Network_FIRM`, the package that the neighbouring messages use, so a normal run without that package prints nothing more. The helpers run only on failures and dropped replies, which means that a healthy transfer pays nothing for them. One case needs some care in the wording: a module that restarts into its loader probably leaves LOAD unanswered without anything being wrong. That is why the line says "no usable reply" and does not call it an error.

For SUM I keep the result of `sendRequest` in a separate variable, log it when it is not `aErrNone`, and carry on to the wait exactly as now. Returning early would be tidier, but it could change the result that callers get, and this work is about what the log says. The comment has to change with it, since a failed send no longer shows only as the missing reply.

A test should point the log at a temporary file with the firmware package on and look for the new lines. The cases worth pinning are a six-byte SUM reply, a WRITE reply with an error status, a WRITE reply without a status, an INIT reply that is too short, and a PREPARE wait that receives a three-byte status reply. Each should also assert the returned code, so that the diagnostics cannot drift into changing behaviour. Existing expectations on results should hold untouched, because every return value in these places stays the same.

@@ -79,6 +79,29 @@
   return sum;
 }
 
+// Logs a wait for the reply to request that ended without one, with the error that ended it.
+void LogFailedWait(const char* request, aErr error) {
+  Log::log(DEBUG_Network_FIRM, "NETWORK: %s: no usable reply (%d, %s)\n", request,
+           static_cast<int>(error), aError_GetErrorText(error));
+}
+
+// Logs a reply that came while request was waiting but was not accepted: verdict says in a word
+// what became of it, and its bytes follow in hexadecimal. For example, a WRITE refused with
+// status 4 gives "NETWORK: WRITE: error reply [5F 07 04]".
+void LogReply(const char* request, const char* verdict, const uint8_t* reply, uint32_t length) {
+  static const char digits[] = "0123456789ABCDEF";
+  // Two digits and a separator for each byte; the last separator becomes the terminator.
+  char text[3 * aPACKETMAXDATA + 1] = {};
+  const uint32_t count = std::min<uint32_t>(length, aPACKETMAXDATA);
+  for (uint32_t i = 0; i < count; ++i) {
+    text[3 * i] = digits[reply[i] >> 4];
+    text[3 * i + 1] = digits[reply[i] & 0x0F];
+    text[3 * i + 2] = ' ';
+  }
+  if (count > 0) text[3 * count - 1] = '\0';
+  Log::log(DEBUG_Network_FIRM, "NETWORK: %s: %s reply [%s]\n", request, verdict, text);
+}
+
 // One reconnection try's result and the line telling it: reconnected, or the pause before the
 // next try.
 TryOutcome<aErr> ReconnectOutcome(aErr result, uint32_t delay) {
@@ -139,17 +162,31 @@
 aErr UpdaterEntity::awaitReply(Reply kind, uint8_t* length, uint8_t* data) {
   if (module == nullptr || module->getLink() == nullptr) return aErrResource;
   uint8_t option = val_UPGRADE_STATUS;
+  // The request's name in the log. The status kinds share one option, so the option alone could
+  // not tell a reader which request failed. Each failure of the wait below is logged under this
+  // name, so a caller need not repeat the cause.
+  const char* request = "";
   switch (kind) {
     case Reply::Init:
       option = val_UPGRADE_INIT;
+      request = "INIT";
       break;
     case Reply::Data:
       option = val_UPGRADE_DATA;
+      request = "DATA";
       break;
     case Reply::Load:
       option = val_UPGRADE_LOAD;
+      request = "LOAD";
       break;
-    default:
+    case Reply::PrepareStatus:
+      request = "PREPARE";
+      break;
+    case Reply::SumStatus:
+      request = "SUM";
+      break;
+    case Reply::WriteStatus:
+      request = "WRITE";
       break;
   }
   const uint8_t pattern[] = {cmdUPGRADE, option};
@@ -158,7 +195,10 @@
     *length = sizeof pattern;
     const aErr result =
         module->getLink()->receivePacketFrom(module->getModuleAddress(), pattern, length, data);
-    if (result != aErrNone) return result;
+    if (result != aErrNone) {
+      LogFailedWait(request, result);
+      return result;
+    }
     // Status replies share one pattern; their lengths tell whose they are. A reply of
     // another request (one that had given up waiting) is dropped.
     bool mine = true;
@@ -166,13 +206,19 @@
       case Reply::PrepareStatus:
         // A 4-byte PREPARE reply has its status but only half of the block size, so it fails as
         // aErrPacket rather than being skipped as another request's reply.
-        if (*length == PREPARE_REPLY_LENGTH - 1) return aErrPacket;
+        if (*length == PREPARE_REPLY_LENGTH - 1) {
+          LogReply(request, "short", data, *length);
+          return aErrPacket;
+        }
         mine = *length == PREPARE_REPLY_LENGTH;
         break;
       case Reply::SumStatus:
         // A 6-byte reply lacks one byte of the 4-byte sum and fails. A 5-byte one (a PREPARE
         // status) or a 3-byte one (a WRITE status) is dropped.
-        if (*length == SUM_REPLY_LENGTH - 1) return aErrPacket;
+        if (*length == SUM_REPLY_LENGTH - 1) {
+          LogReply(request, "short", data, *length);
+          return aErrPacket;
+        }
         mine = *length >= SUM_REPLY_LENGTH;
         break;
       case Reply::WriteStatus:
@@ -187,9 +233,15 @@
     Log::log(DEBUG_Network_FIRM,
              "NETWORK: Dropped a status reply of %u bytes left over from an earlier request\n",
              static_cast<unsigned>(*length));
+    // The bytes let a reader judge whether it really was a leftover, or an answer to this request
+    // in a length that is not expected.
+    LogReply(request, "dropped", data, *length);
     // The deadline is checked only after a reply is dropped, so a run of leftover replies ends the
     // wait after REPLY_WAIT_MS with aErrTimeout.
-    if (aTime_GetMonotonicMSTicks() >= deadline) return aErrTimeout;
+    if (aTime_GetMonotonicMSTicks() >= deadline) {
+      LogFailedWait(request, aErrTimeout);
+      return aErrTimeout;
+    }
   }
 }
 
@@ -207,7 +259,10 @@
   if (received != aErrNone) return received;
   // A reply of at least 6 bytes carries the 4-byte load base after 5F 00. The base is only logged;
   // a shorter reply gives aErrPacket.
-  if (length < INIT_REPLY_MIN_LENGTH) return aErrPacket;
+  if (length < INIT_REPLY_MIN_LENGTH) {
+    LogReply("INIT", "short", reply, length);
+    return aErrPacket;
+  }
   const uint32_t base = aUEI_RetrieveInt(reply + 2);
   Log::log(DEBUG_Network_FIRM, "NETWORK: load base = %u [%08X]\n", base, base);
   return aErrNone;
@@ -241,6 +296,8 @@
   if (reply[2] != STATUS_OK) {
     Log::log(DEBUG_Network_FIRM,
              "NETWORK: Invalid or error reply when initializing loader for firmware.\n");
+    // The third byte is the status the loader refused the block with.
+    LogReply("PREPARE", "error", reply, replyLength);
     return aErrInvalidOption;
   }
   const uint16_t size = aUEI_RetrieveShort(reply + 3);
@@ -391,6 +448,12 @@
   const aErr received = awaitReply(Reply::WriteStatus, &replyLength, reply);
   // Every failure, a missing reply included, becomes aErrInvalidOption.
   if (received != aErrNone || replyLength <= STATUS_HEADER_LENGTH || reply[2] != STATUS_OK) {
+    // The result is the same for all of them, so the log tells them apart: awaitReply has logged
+    // a wait that failed, and a reply that did come is shown here.
+    if (received == aErrNone) {
+      const char* const verdict = replyLength <= STATUS_HEADER_LENGTH ? "short" : "error";
+      LogReply("WRITE", verdict, reply, replyLength);
+    }
     Log::log(DEBUG_Network_FIRM,
              "NETWORK: invalid or error reply when loader writing firmware.\n\n");
     return aErrInvalidOption;
@@ -551,8 +614,13 @@
 
   Log::log(DEBUG_Network_FIRM,
            "\nNETWORK: Block Transfer Validation {cmdUPGRADE, val_UPGRADE_SUM}\n");
-  // A failed send shows as the missing reply.
-  sendRequest(val_UPGRADE_SUM, nullptr, 0);
+  // A failed send is logged here and does not end the block by itself; it then shows as the
+  // missing reply.
+  const aErr asked = sendRequest(val_UPGRADE_SUM, nullptr, 0);
+  if (asked != aErrNone) {
+    Log::log(DEBUG_Network_FIRM, "\nNETWORK: Error sending UPGRADE_SUM (%d, %s)\n",
+             static_cast<int>(asked), aError_GetErrorText(asked));
+  }
   uint8_t replyLength = 0;
   uint8_t reply[aPACKETMAXDATA] = {};
   const aErr received = awaitReply(Reply::SumStatus, &replyLength, reply);
